Giving a local serial port back is not clean yet. On close, DTR falls before pending output is sent, and the port's previous settings return while the UART may still be shifting out the last characters, so the final command can arrive garbled. DTR should stay up and the settings unchanged until that command has left, as far as the driver can tell. A stalled device must not hold up the close afterwards; its unsent bytes may be dropped. If opening fails because the line format is refused, the port's previous settings should be put back too.

The weak spot is the handover of the port at the end of its use. `Release` clears DTR first, then calls `DrainOutput`, then flushes the input and restores `m_savedSettings` with `TCSANOW`. The comment above `DrainOutput` promises that a close does not cut off the last command, but the code keeps that promise only in part.

The first gap is in what `DrainOutput` measures. It polls `TIOCOUTQ`, which on a UART counts the driver's output buffer. Characters that the driver has already moved into the transmit FIFO are typically no longer in that count, nor is the one in the shift register. When the count reaches zero, the function returns, and `tcsetattr` with `TCSANOW` changes speed and parity at once. If the count is already zero on entry, the function returns without any wait at all.

A concrete case shows the size of this gap. Suppose a command of 20 characters has just been written to a UART with a 16-character FIFO, so 4 characters are in the driver's buffer when `Release` runs. The line runs at 9600 baud with ten bits per character, so the present deadline is 5 ms plus the 500 ms margin. The loop ends as soon as those 4 characters enter the FIFO. Up to 16 characters, almost 17 ms of line time, can then still be waiting while the old settings come back, and the sensor may see them at a different speed.

The second gap is the order. DTR goes down before the drain, so the device is told that the host is leaving while its last command is still on the line. A device that watches DTR may stop listening at that moment. I do not know whether this sensor does, but nothing is gained by dropping DTR early, so it should fall only after the output is out.

The third gap concerns a device that has stalled. The loop gives up at its deadline, but the bytes stay in the driver's buffer. Closing the descriptor then makes a Linux serial driver wait for the same buffer, by default for up to half a minute. The careful deadline is therefore followed by a wait that it was meant to avoid.

The last gap is in `PrepareLine`. A failed `tcflush` puts the saved settings back, but a refused `ApplyLineFormat` returns false directly. Setting terminal attributes can succeed in part, and `ApplyLineFormat` probably reports that as a refusal, so a failed open can leave the port in a half-changed format for the next program.

For the transmitter I want to ask the driver where it can answer. `TIOCSERGETLSR` with the `TIOCSER_TEMT` bit says whether the UART is physically empty. `TransmitterState` turns this into `Empty`, `Sending` or `Unknown`, because a driver that refuses the request is different from one that is still busy. `DrainOutput` first waits for the buffer to empty and then for the transmitter, both against one deadline.

When the driver cannot say, the FIFO size from `TIOCGSERIAL` gives a bound. `HeldByTransmitter` returns that size plus one character for the shift register, and zero when no size is given. For a 16-character FIFO that is 17 characters, or 18 ms rounded up. This pause may be longer than needed on an idle line, but it is short. I cap the reported FIFO at 256 characters so that a strange driver value cannot make the close arbitrarily slow. A driver that offers neither the status nor a size gets no extra wait, so for such a device only the driver's buffer is covered, as today.

`tcdrain()` would be the obvious alternative, since it covers the transmitter as well. The existing comment already rejects it because it can wait forever on a stalled device, and that reason still holds. Using `TCSADRAIN` in the final `tcsetattr` would bring back the same kind of wait. Polling with a deadline keeps the bound in our hands.

In the example above, the new deadline covers the 4 queued characters plus 17 for the transmitter, which makes 22 ms plus the 500 ms margin. The call normally returns far sooner, namely when the buffer is empty and the driver reports the transmitter as empty. Only then does DTR fall, and only then do the saved settings return.

For the stalled case, `DrainOutput` has to report its outcome, so it returns false when the deadline passes. `Release` then discards the remaining output with `TCOFLUSH`. Take 100 bytes stuck in front of the same UART: today the function gives up after 605 ms and leaves the 100 bytes for the close to wait on. Afterwards it gives up after 622 ms, and those bytes are gone before the descriptor is closed. Discarding only after a failed drain matters, because a healthy line must not lose anything.

Failure paths stay best effort. A device that has been pulled out refuses `TIOCOUTQ`, which `QueuedOutput` treats as nothing queued, and it refuses the other requests too, so the whole drain ends at once. The same holds for a pseudo-terminal with nothing queued and no UART data: the pause is zero milliseconds. The input flush stays after the DTR change, which also removes what arrived during the longer drain.

In `PrepareLine`, I separate `tcgetattr` from the rest. If it fails, there are no valid saved settings to write back. Once it has succeeded, a failure of either `ApplyLineFormat` or `tcflush` runs through the one existing recovery path, which preserves `errno` around `tcsetattr`, so the reason for the failure survives. Since `TIOCGSERIAL` now has three users, a small `ReadSerial` helper serves `RequestLowLatency` and `RestoreLatency` as well, with their conditions unchanged.

A test on a pseudo-terminal should pin down that closing after a write still delivers the whole command to the master, that the original settings are back afterwards, and that an idle close takes no noticeable time. The order of DTR, the transmitter wait and the discarding of stalled output need a real UART or a fake for the `ioctl` calls. For the open path, a device that takes the line format only in part should end with its old settings and report the original error.

@@ -1,5 +1,6 @@
 #include "link/TermiosTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,21 +17,79 @@
 
 constexpr std::size_t CHUNK_SIZE = 1024;
 constexpr std::chrono::milliseconds OUTPUT_DRAIN_CHECK{2};
-
-// Gives the bytes still in the driver's output buffer the time the line needs to send them
-// (tcdrain() would wait for ever on a stalled device), so a close does not cut off the last
-// command.
-void DrainOutput(int fd) {
+// A driver that claims a larger transmit FIFO than this is not believed.
+constexpr int LARGEST_TRANSMIT_FIFO = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// What the driver says about the characters that have left its buffer for the UART.
+enum class Transmitter : std::uint8_t {
+    Empty,   // the last stop bit is out
+    Sending, // the FIFO or the shift register still holds some
+    Unknown, // the driver does not say
+};
+
+bool ReadSerial(int fd, serial_struct& serial) {
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
+}
+
+// The bytes still in the driver's output buffer. A device that refuses to say, such as one
+// that has gone away, has none worth waiting for.
+std::size_t QueuedOutput(int fd) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-        return;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + LineWriteDeadline(static_cast<std::size_t>(queued));
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+Transmitter TransmitterState(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+        return Transmitter::Unknown;
+    }
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+}
+
+// The most characters the UART can hold after they left the driver's buffer: its FIFO and the
+// shift register behind it. 0 when the driver names no FIFO, as a pseudo-terminal does not.
+std::size_t HeldByTransmitter(int fd) {
+    serial_struct serial{};
+    if (!ReadSerial(fd, serial)) {
+        return 0;
+    }
+    const int fifo = std::clamp(serial.xmit_fifo_size, 0, LARGEST_TRANSMIT_FIFO);
+    return fifo == 0 ? 0 : static_cast<std::size_t>(fifo) + 1;
+}
+
+// False when the deadline passes before done() holds.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(OUTPUT_DRAIN_CHECK);
     }
+    return true;
+}
+
+// Gives the bytes still in the driver's output buffer, and then those in the UART itself, the
+// time the line needs to send them (tcdrain() would wait for ever on a stalled device), so a
+// close does not cut off the last command. False when the device has stalled.
+bool DrainOutput(int fd) {
+    const std::size_t held = HeldByTransmitter(fd);
+    const auto deadline = Clock::now() + LineWriteDeadline(QueuedOutput(fd) + held);
+    if (!WaitUntil(deadline, [fd] { return QueuedOutput(fd) == 0; })) {
+        return false;
+    }
+    if (TransmitterState(fd) == Transmitter::Unknown) {
+        // Nothing to ask, so the UART gets the time that a full one takes.
+        std::this_thread::sleep_for(LineTransmitTime(held));
+        return true;
+    }
+    return WaitUntil(deadline,
+                     [fd] { return TransmitterState(fd) != Transmitter::Sending; });
 }
 
 } // namespace
@@ -84,11 +143,13 @@
 
 bool TermiosTransport::PrepareLine() {
     const int fd = m_device.Get();
-    if (tcgetattr(fd, &m_savedSettings) != 0 || !ApplyLineFormat(fd, m_savedSettings)) {
-        return false;
-    }
-    // Whatever the device collected before it was ours is no reply to us.
-    if (tcflush(fd, TCIOFLUSH) != 0) {
+    if (tcgetattr(fd, &m_savedSettings) != 0) {
+        return false;
+    }
+    // A device may take a line format in part and still refuse it, so a failure from here on
+    // puts its own settings back. The flush is there because whatever the device collected
+    // before it was ours is no reply to us.
+    if (!ApplyLineFormat(fd, m_savedSettings) || tcflush(fd, TCIOFLUSH) != 0) {
         const int error = errno;
         tcsetattr(fd, TCSANOW, &m_savedSettings);
         errno = error;
@@ -152,8 +213,7 @@
 void TermiosTransport::RequestLowLatency() {
     serial_struct serial{};
     m_lowLatencySet = false;
-    if (::ioctl(m_device.Get(), TIOCGSERIAL, &serial) != 0 ||
-        (serial.flags & ASYNC_LOW_LATENCY) != 0) {
+    if (!ReadSerial(m_device.Get(), serial) || (serial.flags & ASYNC_LOW_LATENCY) != 0) {
         return;
     }
     m_savedSerialFlags = serial.flags;
@@ -164,7 +224,7 @@
 // The flags as the port had them before this open, so other programs find it as it was.
 void TermiosTransport::RestoreLatency() {
     serial_struct serial{};
-    if (m_lowLatencySet && ::ioctl(m_device.Get(), TIOCGSERIAL, &serial) == 0) {
+    if (m_lowLatencySet && ReadSerial(m_device.Get(), serial)) {
         serial.flags = m_savedSerialFlags;
         ::ioctl(m_device.Get(), TIOCSSERIAL, &serial);
     }
@@ -175,10 +235,16 @@
     // Every step is best effort: a device that has gone away refuses them all and is released
     // all the same.
     const int fd = m_device.Get();
+    // DTR stays up and the line format stays ours until the last command is out: a device that
+    // sees DTR fall may stop listening, and one that sees the speed change reads garbage.
+    if (!DrainOutput(fd)) {
+        // The device has stalled. Closing waits for the driver's buffer too, and for much
+        // longer, so what was not taken by now is dropped.
+        tcflush(fd, TCOFLUSH);
+    }
     int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIC, &dtr);
-    DrainOutput(fd);
-    // Only what came in is of no use any more; what goes out may be a command still on its way.
+    // What came in, during the drain as well, is of no use any more.
     tcflush(fd, TCIFLUSH);
     tcsetattr(fd, TCSANOW, &m_savedSettings);
     RestoreLatency();
